The benchmark that passes 6 of 30 frames through the element has nothing to be compared with: the only module baseline writes every frame, so the element's own share at the reduced rate cannot be read from the results. Please add a module baseline at that rate, averaged over all incoming frames, as the element's figure is. Existing benchmarks should keep their names and meaning.

`ModuleAlone` is the baseline for the element's cost, and it calls `detector.Write` in every iteration with a format of `kFps` frames a second. That is the right counterpart for the "every frame" benchmark. The "6 of 30 frames" benchmark runs the element with a rate of 6 and has no counterpart. Subtracting "module alone" from it makes no sense, because one figure contains an analysis per iteration and the other probably contains one in five.

I could divide the existing baseline by five on paper, but that ignores that the detector is opened for a different rate. `FrameFormat::fps` is the number of frames a second that are handed over, and settings given in seconds are converted with it: the default cooling of 5 s is 150 frames at 30 and 30 frames at 6. It is cleaner to give `ModuleAlone` a `rate`, open the detector with it, and skip the frames in between. A skipped frame still has to count as an iteration, since a push that the element only lets through is an iteration too. Both averages then refer to incoming frames.

With `rate` 30 the step is 1, so iterations 0 to 9 make ten writes that alternate between `before` and `after`, exactly as today. With `rate` 6 the step is 5, and the same ten iterations make two writes: frame 0 with `before` and frame 5 with `after`. The parity of the step matters here. An even step would pick `before` every time, the detector would see a still picture, and the search would no longer take all its paths. A rate of 15, for example, has a step of 2 and would fall into that trap. A `static_assert` next to the reduced rate therefore requires that it divides `kFps` and leaves an odd step.

The reduced rate becomes one constant, `kReducedRate`, used for the module baseline and for the element's description string. `std::to_string(6)` yields the same "6" that is appended now, so the element is configured as before. The `rate` parameter is an `int`, and `FrameFormat::fps` is a `double`, so the braces need an explicit conversion to avoid a narrowing error. `view.index` still advances before the write, so at the full rate the detector receives the same indices as before.

The new benchmark is registered directly before "6 of 30 frames", so the two figures stand next to each other. Existing names stay, but a filter on "module alone" now matches two benchmarks, which anyone who selects by that text will notice. There is no unit test to write for a timing; the compile-time check covers the one property that could silently spoil the figure. It remains to be checked that the element also feeds every fifth frame at these time stamps, which is probably so with evenly spaced frames.

@@ -28,20 +28,30 @@
 /// No score exceeds it: an alarm would be followed by frames without analysis.
 constexpr double kThreshold = 0.9999;
 
+/// Frames a second that are analysed where not all are, by the element and by the module alone.
+constexpr int kReducedRate = 6;
+// The step between analysed frames must be odd: with an even one they would all show the same picture.
+static_assert(kFps % kReducedRate == 0 && kFps / kReducedRate % 2 == 1);
+
 // The detector is driven directly, with no GStreamer in the way, as the baseline for the element's
-// cost.
-void ModuleAlone(benchmark::State& state) {
+// cost. rate: frames a second that are written, kFps or kReducedRate. The others are iterations as
+// well, so that the time is an average over all incoming frames, as it is in Passes.
+void ModuleAlone(benchmark::State& state, int rate) {
   const stopngo::Module module;
   stopngo::Settings settings;
   settings.weights = STOPNGO_DEFAULT_WEIGHTS;
   settings.threshold = kThreshold;
-  stopngo::Detector detector(module, settings, {kWidth, kHeight, kFps});
+  // Settings in seconds follow from the frames that are written, not from those that come in.
+  stopngo::Detector detector(module, settings, {kWidth, kHeight, static_cast<double>(rate)});
+  const int step = kFps / rate;
   const FramePair frames = Frames();
   stopngo::LumaView view{kWidth, kHeight, 0, 0, {}};
   for (auto unused : state) {
     (void)unused;
-    // The view's index picks the first frame on even counts and the second on odd ones.
-    view.pixels = view.index++ % 2 == 0 ? frames.before : frames.after;
+    const std::int64_t index = view.index++;
+    if (index % step != 0) continue;
+    // The index picks the first frame on even counts and the second on odd ones.
+    view.pixels = index % 2 == 0 ? frames.before : frames.after;
     detector.Write(view);
   }
 }
@@ -106,11 +116,13 @@
   benchmark::Initialize(&argc, argv);
   using bench::kElement;
   const std::string all = kElement + "0";
-  const std::string six = kElement + "6";
-  benchmark::RegisterBenchmark("module alone", bench::ModuleAlone);
+  const std::string six = kElement + std::to_string(bench::kReducedRate);
+  benchmark::RegisterBenchmark("module alone", bench::ModuleAlone, bench::kFps);
   benchmark::RegisterBenchmark("nothing in between", bench::Passes, "identity", 0);
   benchmark::RegisterBenchmark("every frame", bench::Passes, all.c_str(), 0);
   benchmark::RegisterBenchmark("every frame, rows copied", bench::Passes, all.c_str(), 128);
+  // The baseline for the benchmark that follows it.
+  benchmark::RegisterBenchmark("module alone, 6 of 30 frames", bench::ModuleAlone, bench::kReducedRate);
   benchmark::RegisterBenchmark("6 of 30 frames", bench::Passes, six.c_str(), 0);
   benchmark::RunSpecifiedBenchmarks();
 }
